With a library's meter nearly spent, MapDataStream does not hand out what the meter and the paid range together cover. A window that starts in the paid range can reach hundreds of bytes past it however little the meter has left. A window fetched as paid keeps its full length when the paid range is changed or cleared. A long run that starts before the paid range is cut short, although its later bytes are paid for.

These grants should match what is paid or still affordable, with a compact value at the paid range's end still readable. With budget to spare, grants and charges must stay the same.

The stream has two sources that can cover the bytes it hands out: the paid range, whose bytes cost nothing more, and whatever the meter has left. `Settle` already combines the two correctly, because it subtracts the overlap with the paid range before it charges. The grants are decided elsewhere, before any byte is taken, and there the two sources are combined differently in each place. The result is that the charge and the grant disagree once the meter runs low.

The clearest case is `Refill` when the position lies in the paid range. It sets `capacity_` to the larger of `paid_end_` and `at + kWindow`, limited only by `held_`, and never asks the meter. Take a paid range of [0, 100), a position of 90, 20 reads left and plenty of data. The window ends at 602, so 502 bytes behind the range become readable although the meter can cover 20 of them. `Settle` charges for them later, but by then the readers have used them.

`ReadableRun` errs in the other direction. It counts paid bytes only if the run starts inside the range. With a paid range of [100, 200), a position of 90, 20 reads left and a request for 50 bytes, the fetch takes 8 and leaves 12, so the run ends at 102. Yet only the 10 bytes before 100 need paying for, and the other 40 are paid already. The whole run to 140 is affordable.

The third case is `Paid` itself. It settles what was taken and then replaces the range, but leaves `capacity_` alone. Suppose a window reaches 10000 because the paid range did, the reader stops at 100, and the range is then cleared with 20 reads left. The window still offers 9900 bytes that nobody has compared with the meter since they stopped being paid. The drawing code pays for cell lists and blocks through this call, so range changes are a normal part of a frame.

All three come down to one question: starting at a position, how far can a given number of reads carry, if the paid range is free? I want a single answer to it, in a file-local function called `AffordableEnd`. It advances by the reads it is given, and if that gets as far as the start of the paid range, it adds the paid bytes between the position and the limit. If the reads run out before the range starts, it stops there, because paid bytes beyond an unaffordable gap cannot be reached by reading on. The overlap calculation becomes a second small function, `PaidWithin`, which `Settle` also uses, so that charging and granting share one definition of what is paid. Both stay local to this file, since they need no more than the range and a number of reads.

In the first example `AffordableEnd` goes from 90 to 110 with the 20 reads and adds the 10 paid bytes, so the window ends at 120. In the second it goes from 90 to 102, adds 40 paid bytes and is limited to 140. With 15 reads left instead, the fetch leaves 7, the position reached is 97, and the run ends there exactly as it does today. The number of reads can be the maximum of its type for an unbounded meter, so it has to be limited to the distance to the limit before it is added to the position.

Simply ending the paid window at `paid_end_` would be wrong. The compact readers need room for their longest form before they read, so a one-byte value at the very end of the range would fail for lack of room even though it is paid for. The library keeps `kMapDataPadding` zero bytes behind its data for the same reason. I therefore always allow that many bytes past the range, within the same limit as before. With nothing left on the meter, the window in the first example ends at 108. A reader that really takes those bytes is still charged for them by `Settle`.

This shorter window brings a new risk. A reader that needs more room than the window offers calls `Refill` again, and the paid branch would answer true with the same end each time. Depending on how the readers retry, that could loop forever. So when the meter has cut the window short and the current window already reaches that far, `Refill` has to return false. It should also use up the remaining reads, so that the meter's status says the budget is spent; otherwise the failed read could be taken for a fault in the file.

I considered charging a fetch when a paid window runs on past the range, as `ReadableRun` does for a run that leaves it. I decide against it, because it would change what a frame costs even with plenty of budget. The existing comment also says that a fetch within the paid range is paid for. The fetch stays free, and only the length of the window depends on the meter.

For `Paid`, I trim the window instead of dropping it. Dropping it would force another fetch when the range changes inside a window, and so another charge if the position lies outside the new range. After `Settle`, `window_start_` is where the untaken bytes begin, so the window can be measured from there against the new range and what is left. In the third example it ends at 120. If there is enough budget for everything in the window, `capacity_` keeps its value.

The ordinary fetch outside the paid range should use the same function, so that a window which reaches the range can continue into it. Its fetch charge and its refusal at `kMapFetchCost` or less stay as they are. With enough budget, every one of these grants works out to the same end as today, so well-formed libraries should draw and cost the same.

Tests should pin down the three examples with their end positions, 120, 140 and 120. They should also read a one-byte compact value at the end of a paid range with the meter spent. Another case should ask for more room than a shortened paid window has, and expect false together with `kBudgetSpent`. Finally, a comparison with an ample meter should show that windows and charges are the same with the paid range set, changed and cleared.

@@ -10,6 +10,24 @@
 // The bytes a fetch hands the readers at most: a frame's cell lists and
 // records are read a few dozen bytes at a time, a block's records in runs.
 constexpr uint32_t kWindow = 512;
+
+// How many of the bytes [from, to) lie in the paid range.
+uint64_t PaidWithin(int64_t from, int64_t to, uint32_t paid_start, uint32_t paid_end) {
+    const int64_t paid = std::min<int64_t>(to, paid_end) - std::max<int64_t>(from, paid_start);
+    return static_cast<uint64_t>(std::max<int64_t>(paid, 0));
+}
+
+// Where the bytes from `at` on end that this many reads can pay for: at most
+// at `limit`, which is not before `at`. The bytes of the paid range take
+// nothing from the reads, but those before it must be paid for to reach it.
+uint64_t AffordableEnd(uint64_t at, uint64_t limit, uint32_t paid_start, uint32_t paid_end, uint64_t reads) {
+    const uint64_t end = at + std::min(reads, limit - at);
+    if (end < paid_start) {
+        return end;
+    }
+    const uint64_t paid = PaidWithin(static_cast<int64_t>(at), static_cast<int64_t>(limit), paid_start, paid_end);
+    return std::min(end + paid, limit);
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
     const int64_t taken = end - static_cast<int64_t>(window_start_);
     if (taken > 0) {
         // The bytes of the paid range are not charged again.
-        const int64_t paid = std::min<int64_t>(end, paid_end_) - std::max<int64_t>(window_start_, paid_start_);
-        meter_->Charge(static_cast<uint64_t>(taken - std::max<int64_t>(paid, 0)));
+        meter_->Charge(static_cast<uint64_t>(taken) - PaidWithin(window_start_, end, paid_start_, paid_end_));
     }
     window_start_ = static_cast<uint32_t>(std::max<int64_t>(end, 0));
 }
@@ -81,6 +98,13 @@
     Settle();
     paid_start_ = start;
     paid_end_ = end;
+    if (meter_ != nullptr && capacity_ > static_cast<int64_t>(window_start_)) {
+        // The rest of the window was granted with the range before: it keeps
+        // what the new range and the meter pay for.
+        const auto window_end = static_cast<uint64_t>(capacity_);
+        capacity_ = static_cast<int32_t>(
+            AffordableEnd(window_start_, window_end, paid_start_, paid_end_, meter_->Left()));
+    }
 }
 
 void MapDataStream::Seek(uint64_t offset) {
@@ -107,9 +131,20 @@
         return false;
     }
     // A fetch within the paid range is paid for too, and may take the rest
-    // of it at once.
+    // of it at once. Behind the range it takes what the meter can still pay
+    // for, and at least the bytes that a compact reader looks at past a short
+    // value at the range's end.
     if (at >= paid_start_ && at < paid_end_) {
-        capacity_ = static_cast<int32_t>(std::min<uint64_t>(std::max<uint64_t>(paid_end_, at + kWindow), held_));
+        const uint64_t limit = std::min<uint64_t>(std::max<uint64_t>(paid_end_, uint64_t{at} + kWindow), held_);
+        const uint64_t look = std::min<uint64_t>(uint64_t{paid_end_} + kMapDataPadding, limit);
+        const uint64_t end = std::max(AffordableEnd(at, limit, paid_start_, paid_end_, meter_->Left()), look);
+        if (end < limit && end <= static_cast<uint64_t>(capacity_)) {
+            // The window reaches this far already, and the meter cannot pay
+            // for more: the budget is spent.
+            meter_->Charge(meter_->Left());
+            return false;
+        }
+        capacity_ = static_cast<int32_t>(end);
         window_start_ = at;
         return true;
     }
@@ -119,8 +154,8 @@
         return false;
     }
     meter_->Charge(kMapFetchCost);
-    const uint64_t grant = std::min<uint64_t>({kWindow, left - kMapFetchCost, held_ - at});
-    capacity_ = static_cast<int32_t>(at + grant);
+    const uint64_t limit = std::min<uint64_t>(uint64_t{at} + kWindow, held_);
+    capacity_ = static_cast<int32_t>(AffordableEnd(at, limit, paid_start_, paid_end_, left - kMapFetchCost));
     window_start_ = at;
     return true;
 }
@@ -130,20 +165,21 @@
         return static_cast<uint32_t>(std::max(read_position_, 0));
     }
     const auto at = static_cast<uint32_t>(read_position_);
-    uint64_t grant = std::min<uint64_t>(bytes, size_ - at);
+    uint64_t end = at + std::min<uint64_t>(bytes, size_ - at);
     if (meter_ != nullptr) {
         Settle();
-        if (at < paid_start_ || at >= paid_end_ || at + grant > paid_end_) {
+        if (at < paid_start_ || at >= paid_end_ || end > paid_end_) {
             const uint64_t left = meter_->Left();
             meter_->Charge(kMapFetchCost);
-            // What the paid range holds of the run is paid for already.
-            const uint64_t paid = at >= paid_start_ && at < paid_end_ ? paid_end_ - at : 0;
-            grant = std::min<uint64_t>(grant, paid + (left > kMapFetchCost ? left - kMapFetchCost : 0));
+            // What the paid range holds of the run is paid for already,
+            // wherever in the run the range begins.
+            const uint64_t reads = left > kMapFetchCost ? left - kMapFetchCost : 0;
+            end = AffordableEnd(at, end, paid_start_, paid_end_, reads);
         }
-        capacity_ = static_cast<int32_t>(at + grant);
+        capacity_ = static_cast<int32_t>(end);
         window_start_ = at;
     }
-    return static_cast<uint32_t>(at + grant);
+    return static_cast<uint32_t>(end);
 }
 
 void MapDataStream::EndRun(uint32_t position) {
